The retrieve benchmark reads the stored BLOB through one stream at a time, so it says nothing about what a read costs when several streams use the same pool at once, as a server's do. We want figures for one, two, four and eight streams reading together: from the same place, from separate parts of the BLOB, and at random offsets, plus separate parts of the random sha256 pool. Each should report the rate per core as today and the combined rate per second of wall time. A random read that comes back short should fail its benchmark instead of counting as full.

The stream benchmarks all go through Open, which creates a stream in p.reading, the one reading transaction the Pool holds. BM_RandomRead opens one such stream and loops on it from the benchmark's own thread. The figures therefore describe a pool with a single reader. They cannot show what locks and shared structures in the cluster cache or the retrieve queue cost once readers compete, although the header comment presents the second pool's reads as the server's engine cost of the mount's reads.

The header of the transactions sets the main constraint: a transaction is used by one thread at a time and runs one operation at a time, while transactions of one pool run at once. Several threads sharing p.reading would break that rule. Each concurrent reader needs a transaction of its own, and Open has to accept one. I add it as a last parameter that defaults to NULL, meaning p.reading, so the present calls to Open keep their meaning.

I could keep a set of reading transactions in Pool beside the existing one. That would leave idle transactions open during every single-stream benchmark, whose conditions I want to leave alone. It is cleaner for each reader thread to create its transaction and stream when it starts and to destroy both when it ends. Both ends then run on the thread that does the reading, which is also the safer choice if anything below keeps track of the owning thread.

Google Benchmark has its own Threads option, but I avoid it here. These benchmarks use MeasureProcessCPUTime, and with several benchmark threads each of them would sample the clock of the whole process, so the same CPU time would probably be counted more than once. If a single benchmark thread drives reader threads that I own, the process clock is read once around the loop and includes every reader and queue worker exactly once.

The reader threads should outlive a single iteration. Starting threads for every pass would charge their creation to the measurement, along with any per-thread buffers the engine sets up on first use. A small class, ConcurrentReaders, keeps them alive and releases them pass by pass with a mutex, two condition variables and a pass counter. Its constructor returns only after each thread has reported that its stream is open, and it then calls Pool::Settle so that leftover background work stays out of the first measurement. The comment on Settle mentions only the store, so it has to mention the readers as well.

The hand-over between passes needs some care. A thread reports the end of its work by decrementing running_ under the mutex, and it then waits until pass_ differs from the number it last saw. Pass sets running_ back to the thread count and increments pass_ under the same mutex, and it is called only after the previous Wait has seen running_ at zero. No thread can miss a pass or run one twice, and a thread that is slow to reach its wait still finds the changed counter. The opening report uses the same path, with a result that counts as complete.

Where the streams read matters as much as how many there are, so I distinguish three cases. When all start at offset 0, they tend to want the same cluster at about the same time. When each starts at its own share of the BLOB and wraps at the end, they mostly touch different clusters. Random offsets come from one generator per thread, seeded with 3 plus the thread's index. The random sha256 pool gets the separate-shares case, since that lies closest to a server reading unrelated files.

Take four streams and reads of 64 KiB as an example. The BLOB is 2048 blocklets of 16384 bytes, which is 32 MiB, so with separate shares the streams start at 0, 8, 16 and 24 MiB. Each makes 512 full reads per pass, and the pass accounts for 128 MiB. The stream that starts at 24 MiB reaches the end after 128 reads and continues at offset 0. Today no benchmark can produce this load, because there is one stream and one calling thread.

A stream count that does not divide the BLOB evenly must still work, even though I register only 1, 2, 4 and 8. The sequential pass therefore takes the smallest of the read size, the bytes left before the end of the BLOB, and the bytes this stream still has to read. No request runs past the end, and every stream reads exactly as many bytes as the BLOB holds.

BM_RandomRead has a gap that the new benchmarks would otherwise inherit: it receives got from bp_retrieve_stream_read_at and never looks at it. Suppose a 65536-byte read returns 10000 bytes and nothing follows. The present loop still advances done by 65536, so the reported rate covers data that was never delivered. Under the new code the helper asks again for the remaining 55536 bytes at the offset 10000 further on, gets 0, and the benchmark ends with "short read".

I ask again rather than fail on the first partial count, because I have not confirmed that bp_retrieve_stream_read_at always fills the buffer when data remains. Only a read that returns nothing counts as short. When reads are complete, BM_RandomRead issues the same calls with the same offsets as before: the generator is used once per read and the offset formula does not change. Sharing RandomPass between the single and the concurrent benchmark also makes the one-stream row directly comparable.

Two rates are needed. SetBytesProcessed divides by process CPU time here and so stays a figure per core, which is the number that rises or falls with contention cost. It cannot show whether eight streams deliver more than one, so a steady_clock sum around the passes feeds a wall_rate counter with the bytes of all streams per second of wall time. Good scaling means wall_rate grows with the streams while bytes_per_second stays level. A wait on a lock that burns no CPU shows up only in wall_rate.

Errors stay on the thread that owns the benchmark state. A reader records an incomplete pass in complete_, Pass returns it, and Concurrent calls SkipWithError and leaves the loop. Engine errors still go through Check in whichever thread meets them, as they do everywhere else in these benchmarks. I assume that eight shared reads are admitted together by the pool's access control. That is very likely for shared reads, but it deserves a look on the first run, because a refused admission would make the constructor wait.

This is a benchmark, so no separate test pins it down; the checks are its own. The one-stream rows should come close to the existing single-stream figures, and a run with eight streams should start and end cleanly, which exercises the opening, the hand-over and the joining of the threads. I register the concurrent benchmarks last, so that in the normal order the closing of their transactions does not fall into the single-stream measurements.

@@ -7,15 +7,24 @@
 // the same amount of random (incompressible) data under sha256 blocklet
 // hashes, as the stand-in server's pool stores the mount's files: its
 // reads are the server's engine cost of the mount's reads.
+// The concurrent benchmarks read one pool through several streams at once,
+// each on a thread and in a transaction of its own. They report the rate
+// per core like the others, and as wall_rate the bytes of all streams
+// together per second of wall time: what the streams gain from one another's
+// cores, and what they lose to one another's locks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -54,7 +63,7 @@
   vvbench::Scratch scratch;
   std::unique_ptr<vvtest::FileEngineParts> parts = std::make_unique<vvtest::FileEngineParts>();
   bp_revireraz* pool = nullptr;
-  bp_transaction* reading = nullptr;
+  bp_transaction* reading = nullptr;  // of the benchmarks with one stream
   std::vector<std::vector<uint8_t>> data;
   std::vector<uint8_t> tag;
   bv_log* log = nullptr;
@@ -81,7 +90,8 @@
   }
 
   // Waits (10 s at most) until the pool's threads have finished what the
-  // store left them: the benchmarks count the whole process's CPU time.
+  // store, or the opening of concurrent readers, left them: the benchmarks
+  // count the whole process's CPU time.
   static void Settle() {
     auto cpu = [] {
       timespec t{};
@@ -165,9 +175,12 @@
   return *pool;
 }
 
-bp_retrieve_stream* Open(uint32_t mode, Pool& p = Shared()) {
+// A stream over the pool's BLOB in the transaction (NULL: the pool's own
+// reading transaction, which serves one thread only).
+bp_retrieve_stream* Open(uint32_t mode, Pool& p = Shared(), bp_transaction* transaction = nullptr) {
   bp_retrieve_stream* s = nullptr;
-  Check(bp_retrieve_stream_create(p.reading, p.log, p.tag.data(), p.tag.size(), mode, nullptr, &s), "open stream");
+  if (transaction == nullptr) transaction = p.reading;
+  Check(bp_retrieve_stream_create(transaction, p.log, p.tag.data(), p.tag.size(), mode, nullptr, &s), "open stream");
   return s;
 }
 
@@ -196,6 +209,45 @@
   Sequential(state, BP_RETRIEVE_STREAM_DIRECT, SharedRandom());
 }
 
+// Reads length bytes at offset into out; false when the stream has no more
+// before that.
+bool ReadFully(Pool& p, bp_retrieve_stream* s, uint8_t* out, uint64_t length, uint64_t offset) {
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t got = 0;
+    Check(bp_retrieve_stream_read_at(s, p.log, out + done, length - done, offset + done, &got), "read");
+    if (got == 0) return false;
+    done += got;
+  }
+  benchmark::DoNotOptimize(out);
+  return true;
+}
+
+// Reads of out's size at random offsets, as many bytes as the BLOB; false
+// on a short read.
+bool RandomPass(Pool& p, bp_retrieve_stream* s, std::vector<uint8_t>& out, std::mt19937_64& rng) {
+  const uint64_t size = out.size();
+  for (uint64_t done = 0; done < p.Bytes(); done += size) {
+    if (!ReadFully(p, s, out.data(), size, rng() % (p.Bytes() - size))) return false;
+  }
+  return true;
+}
+
+// The whole BLOB in reads of out's size, from start to its end and then
+// from its beginning up to start; false on a short read.
+bool WrappedPass(Pool& p, bp_retrieve_stream* s, std::vector<uint8_t>& out, uint64_t start) {
+  const uint64_t size = out.size();
+  uint64_t offset = start;
+  uint64_t left = p.Bytes();
+  while (left > 0) {
+    const uint64_t length = std::min({size, p.Bytes() - offset, left});
+    if (!ReadFully(p, s, out.data(), length, offset)) return false;
+    left -= length;
+    offset = (offset + length) % p.Bytes();
+  }
+  return true;
+}
+
 // Reads of range(0) bytes at random offsets, as many bytes as the BLOB.
 void BM_RandomRead(benchmark::State& state) {
   Pool& p = Shared();
@@ -204,15 +256,122 @@
   std::mt19937_64 rng(3);
   bp_retrieve_stream* s = Open(BP_RETRIEVE_STREAM_DIRECT);
   for (auto _ : state) {
-    for (uint64_t done = 0; done < p.Bytes(); done += size) {
-      uint64_t got = 0;
-      Check(bp_retrieve_stream_read_at(s, p.log, out.data(), size, rng() % (p.Bytes() - size), &got), "read");
-      benchmark::DoNotOptimize(out.data());
+    if (!RandomPass(p, s, out, rng)) {
+      state.SkipWithError("short read");
+      break;
     }
   }
   Check(bp_retrieve_stream_destroy(s), "destroy");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.Bytes()));
 }
+
+// Where concurrent streams read: all from the start of the BLOB, so that
+// they want the same cluster at about the same time; each from its own
+// share of the BLOB on; or at random offsets.
+enum class Spread { kTogether, kApart, kRandom };
+
+// Threads that read one pool's BLOB at once, each through a stream in a
+// transaction of its own. They live as long as the object, and open and
+// close their streams outside the passes.
+class ConcurrentReaders {
+ public:
+  ConcurrentReaders(Pool& p, size_t count, uint64_t size, Spread spread)
+      : pool_(p), count_(count), size_(size), spread_(spread), running_(count) {
+    for (size_t i = 0; i < count_; ++i) threads_.emplace_back([this, i] { Work(i); });
+    Wait();
+    Pool::Settle();
+  }
+  ~ConcurrentReaders() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stop_ = true;
+    }
+    go_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ConcurrentReaders(const ConcurrentReaders&) = delete;
+  ConcurrentReaders& operator=(const ConcurrentReaders&) = delete;
+
+  // Every thread reads as many bytes as the BLOB has; returns when all are
+  // done, false when a read came back short.
+  bool Pass() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      running_ = count_;
+      ++pass_;
+    }
+    go_.notify_all();
+    return Wait();
+  }
+
+ private:
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    done_.wait(hold, [this] { return running_ == 0; });
+    return complete_;
+  }
+  void Work(size_t index) {
+    bp_transaction* transaction = nullptr;
+    Check(bp_transaction_create(pool_.pool, pool_.log, &transaction), "reader transaction");
+    bp_retrieve_stream* s = Open(BP_RETRIEVE_STREAM_DIRECT, pool_, transaction);
+    std::vector<uint8_t> out(size_);
+    std::mt19937_64 rng(3 + index);
+    const uint64_t start = spread_ == Spread::kApart ? pool_.Bytes() / count_ * index : 0;
+    uint64_t seen = 0;
+    bool complete = true;
+    for (;;) {
+      {
+        // Reports the pass just read (at first: the open stream).
+        std::unique_lock<std::mutex> hold(mutex_);
+        complete_ = complete_ && complete;
+        if (--running_ == 0) done_.notify_one();
+        go_.wait(hold, [&] { return stop_ || pass_ != seen; });
+        if (stop_) break;
+        seen = pass_;
+      }
+      complete = spread_ == Spread::kRandom ? RandomPass(pool_, s, out, rng) : WrappedPass(pool_, s, out, start);
+    }
+    Check(bp_retrieve_stream_destroy(s), "destroy");
+    Check(bp_transaction_destroy(transaction, pool_.log), "reader transaction end");
+  }
+
+  Pool& pool_;
+  const size_t count_;
+  const uint64_t size_;
+  const Spread spread_;
+  std::mutex mutex_;  // guards the five below
+  std::condition_variable go_, done_;
+  size_t running_;  // threads that have not reported yet
+  uint64_t pass_ = 0;
+  bool complete_ = true;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// range(1) streams at once, each reading as many bytes as the BLOB in reads
+// of range(0) bytes.
+void Concurrent(benchmark::State& state, Spread spread, Pool& p = Shared()) {
+  const auto streams = static_cast<size_t>(state.range(1));
+  ConcurrentReaders readers(p, streams, static_cast<uint64_t>(state.range(0)), spread);
+  std::chrono::duration<double> wall{0};
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool complete = readers.Pass();
+    wall += std::chrono::steady_clock::now() - begin;
+    if (!complete) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  const uint64_t bytes = static_cast<uint64_t>(state.iterations()) * p.Bytes() * streams;
+  if (wall.count() > 0) state.counters["wall_rate"] = static_cast<double>(bytes) / wall.count();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ConcurrentReadTogether(benchmark::State& state) { Concurrent(state, Spread::kTogether); }
+void BM_ConcurrentReadApart(benchmark::State& state) { Concurrent(state, Spread::kApart); }
+void BM_ConcurrentRandomRead(benchmark::State& state) { Concurrent(state, Spread::kRandom); }
+void BM_ConcurrentReadRandomSha256(benchmark::State& state) { Concurrent(state, Spread::kApart, SharedRandom()); }
 
 // The stored blocklets compressed with LZJB, one body each.
 std::vector<std::vector<uint8_t>> Compressed(const Pool& p) { return vvbench::lzjb_bodies(p.data); }
@@ -327,7 +486,8 @@
 }
 
 // CPU time is the whole process's (the retrieve queue's workers included),
-// so bytes_per_second is per core.
+// so bytes_per_second is per core, with several streams too; wall_rate of
+// the concurrent benchmarks is over all cores.
 BENCHMARK(BM_RawLzjbDecompress)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLzjbDecompressAndHash)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLzjbDecompressAndBatchHash)->Arg(8)->Arg(16)->Arg(32)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -337,5 +497,18 @@
 BENCHMARK(BM_SequentialReadRandomSha256)->Arg(1 << 20)->Arg(128 << 10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadAhead)->Arg(64 << 10)->Arg(4 << 10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRead)->Arg(64 << 10)->Arg(4 << 10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Last, so that the end of their transactions falls into no other figures.
+BENCHMARK(BM_ConcurrentReadTogether)->ArgNames({"size", "streams"})
+    ->Args({64 << 10, 1})->Args({64 << 10, 2})->Args({64 << 10, 4})->Args({64 << 10, 8})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentReadApart)->ArgNames({"size", "streams"})
+    ->Args({64 << 10, 1})->Args({64 << 10, 2})->Args({64 << 10, 4})->Args({64 << 10, 8})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentRandomRead)->ArgNames({"size", "streams"})
+    ->Args({64 << 10, 1})->Args({64 << 10, 2})->Args({64 << 10, 4})->Args({64 << 10, 8})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentReadRandomSha256)->ArgNames({"size", "streams"})
+    ->Args({128 << 10, 1})->Args({128 << 10, 2})->Args({128 << 10, 4})->Args({128 << 10, 8})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
